The analytics start-up does not cope with being interrupted or overlapped. If the manager is deactivated while the dependency check is pending, that start-up is lost and not resumed after reactivation, so ad events can stay switched off for the rest of the run. If a scheduled retry comes due while the manager is inactive, later start-ups can be blocked. Calling `firebaseAnalysis` while a retry is waiting leaves that retry in place, so start-ups multiply and the initialized listeners are raised again needlessly. An interrupted start-up should resume, and at most one retry should be waiting.

The start-up rests on two pieces of state: the `starting_` flag and a call to `firebaseAnalysis` scheduled by name. `OnDisable` resets the flag but schedules nothing, and `firebaseAnalysis` tests the flag but ignores a scheduled call. The two can therefore disagree, and I see three ways in which that goes wrong.

The first is the lost start-up. When the manager is deactivated during the wait, the routine dies and `OnDisable` sets `starting_` to false. Its comment says that the next start may run, but the engine calls `Start` once per component, so reactivation does not bring one. Suppose the deactivation comes at second 1 and the reactivation at second 3. Today no start-up is running or scheduled after that, and `sendAnalytics` stays false unless something else calls `firebaseAnalysis`. With the new lines `OnDisable` schedules a call for second 11, and that call starts the check again.

The second is a retry that comes due while the manager is inactive. `firebaseAnalysis` sets `starting_` to true before it starts the routine. An inactive object probably refuses the routine, and `OnDisable` has already run, so the flag stays true and later calls return at the first line. I test `isActiveAndEnabled()` before the flag is touched and put the call off by another 10 seconds. In the example above, a manager that is still inactive at second 11 tries again at second 21. I prefer this test to looking only at the object, because a routine started on a disabled component would not get an `OnDisable` to clear its flag later.

The third is the overlap. Say a check answers with an unavailable status at second 0, so a retry is due at second 10, and something calls `firebaseAnalysis` at second 4. If that check fails at once too, another retry is due at second 14. Today both calls come due and each failure schedules a successor, so two series run side by side. If the call at second 4 succeeds instead, the one at second 10 still repeats the start-up and raises the listeners again. Cancelling the waiting call at the top of `firebaseAnalysis` leaves only the retry at second 14 in the first case and none in the second.

I could check `IsInvoking` before scheduling instead, but that would keep the older timer and still let it fire after a successful manual call. Cancelling when a start-up begins is simpler: whenever `starting_` is true no retry is waiting, so the places that schedule one need no check of their own. An `OnEnable` override would resume sooner, but it needs a declaration in the header, and the existing 10 second delay is good enough for this.

`OnDisable` needs some care. Disabling just the component does not necessarily end its routines, since the engine ties them to the object, so I call `StopAllCoroutines` before clearing the flag. Otherwise the old routine could finish beside the new one. When the gate is already open, an interrupted repeat is not scheduled again, because events can be sent anyway. `OnDisable` also runs on the way to destruction, so `OnDestroy` cancels the call that may just have been scheduled.

The method name and the delay are now needed in several places, so I give them constants next to the file's other local helpers. The name still has to match the one registered in `Describe`, and the comment that says so moves to the constant. One assumption has to be checked in the engine: a call scheduled from `OnDisable` must survive the deactivation. It must also be safe for a scheduled method to cancel its own name while it is being called, which is a common pattern in game code.

Tests should deactivate the manager during the wait, reactivate it and advance game time by 10 seconds, then expect a second check and an open `sendAnalytics`. Another should let a retry come due while the manager is inactive and expect the start-up to run after reactivation. A third should call `firebaseAnalysis` with a retry waiting, let that check succeed, pass the old due time and expect the listeners not to be raised again.

@@ -100,6 +100,11 @@
         Debug::LogError("Analytics: {}", e.what());
     }
 }
+
+// The start-up as Invoke and CancelInvoke find it; must match the name registered in Describe.
+constexpr const char* kStartUpMethod = "firebaseAnalysis";
+// Game time between a start-up that did not get through and the next try.
+constexpr float kStartUpRetrySeconds = 10.f;
 }  // namespace
 
 // Still returns null after logging, so the result needs a test. Code for which a missing manager
@@ -133,13 +138,22 @@
     firebaseAnalysis();
 }
 
-// Without this reset `starting_` would stay true after a deactivation during the wait, and
-// firebaseAnalysis would return at once from then on.
+// Ends a start-up that is still waiting and schedules another. Start runs only once, so a
+// reactivation alone would not bring it back, and with `starting_` left true firebaseAnalysis
+// would return at once from then on.
 void QuorAnalysisManager::OnDisable() {
-    starting_ = false;  // the routine died with the deactivation; the next start may run
+    if (!starting_) return;
+    // A deactivated object loses its routines anyway; one that only had this component disabled
+    // may not, and the old routine would then run beside the new one.
+    StopAllCoroutines();
+    starting_ = false;
+    // With the gate already open this was a repeated start-up, which is not worth resuming.
+    if (!sendAnalytics) Invoke(kStartUpMethod, kStartUpRetrySeconds);
 }
 
 void QuorAnalysisManager::OnDestroy() {
+    // OnDisable also runs on the way here and may just have scheduled a start-up.
+    CancelInvoke(kStartUpMethod);
     // Only the owner clears the reference; destroying a rejected copy leaves the live manager in
     // place.
     if (isInstance_ && Instance == this) Instance.Reset();
@@ -160,6 +174,15 @@
 
 void QuorAnalysisManager::firebaseAnalysis() {
     if (starting_) return;  // one start-up at a time; the running one reschedules itself
+    // This call takes the place of a waiting retry, which would otherwise begin a second series
+    // of start-ups. So no retry is waiting while `starting_` is true.
+    CancelInvoke(kStartUpMethod);
+    // A retry can come due while the manager is inactive. OnDisable has run by then and could not
+    // clear the flag for a routine that never got going, so the start-up is put off instead.
+    if (!isActiveAndEnabled()) {
+        Invoke(kStartUpMethod, kStartUpRetrySeconds);
+        return;
+    }
     // Set before the routine starts: if the routine ended within StartCoroutine, setting the flag
     // afterwards would leave it true with nothing running.
     starting_ = true;
@@ -191,9 +214,8 @@
         if (status != DependencyStatus::Available) {
             Debug::LogError("Could not resolve all analytics dependencies: {}. Retrying in 10 s.",
                             DependencyStatusName(status));
-            // Found by name, so the string must match the method registered in Describe. The flag
-            // is cleared below, long before the call comes due.
-            Invoke("firebaseAnalysis", 10.f);
+            // The flag is cleared below, long before the call comes due.
+            Invoke(kStartUpMethod, kStartUpRetrySeconds);
         } else {
             (void)sdk.DefaultInstance();
             // Set after DefaultInstance, so a throw from that call leaves the gate closed.
